A possessive repeat whose body is more than a single byte, such as `(?:ab)*+`, keeps backtracking data for each iteration until the whole repeat has matched, and then discards it. On a long text this fills the backtracking stack, and the search gives up with "no match" although the data can no longer be used. Once the minimum count is reached, stack use from completed iterations should stop growing with the number of iterations. Iterations needed for the minimum must still be retried as today. Matched text, captures and the handling of empty iterations must not change.

`CPossessiveElx::MatchAt` saves the stack size, the start position and the journal size, runs `CGreedyElx::MatchAt`, and then calls `KeepOnlyWayBack`. That last call truncates the stack to the saved size and pushes the start and the journal size. The final state is therefore small, but the truncation happens once, after the greedy match has finished. While it runs, the stack probably holds every iteration's start position plus whatever the body itself pushed.

For a greedy repeat this data is necessary, because a later `Backtrack` may give iterations back. A possessive repeat never does that, since its `Backtrack` is just `GoBack`. The cost is more than memory: `CContext::Push` throws `MatchAbort` once the stack holds `kMaxStackItems` entries, which is 16777216, and the search reports that as no match. A possessive repeat can thus fail on a long text because of data that it is about to throw away.

The data has one real use, which is reaching the minimum. If a required iteration fails, an earlier one must be asked for another match, and that needs its resume data. Once the minimum is met, a failing further iteration simply ends the repeat, and no earlier iteration is consulted. So I split the match at that point. `Extend` runs with both `least` and `limit` equal to `m_minimum`, then the stack is truncated, and a small loop adds the remaining iterations and truncates after each one.

I considered giving `Extend` a flag for discarding data, but it is a protected member declared in the header and shared with the other repeats. Its retry loop also depends on exactly the data that I want to drop. A file-local function, `ExtendWithoutResumeData`, keeps the two modes apart and needs no new declaration elsewhere. It takes the element, the count so far, the limit and the stack size to return to. Single-byte bodies stay on the `CGreedyElx::MatchAt` path, because such elements push no resume data and there is nothing per iteration to save.

Take `(?:ab)*+` on "ababab", assuming the body itself pushes nothing. Today the greedy match probably leaves the starts 0, 2 and 4 and then the count 3 on the stack, before `KeepOnlyWayBack` replaces them with the start 0 and the journal size. In the new version `Extend` is called with 0 for both bounds and adds nothing, and the loop then consumes three iterations without leaving an entry. The stack ends with the same two values, and the position is 6 in both cases. With more than 16777216 iterations the present version runs into the stack limit, whereas the new loop does not accumulate entries at all.

For the minimum, take `(?:aa|a){2,}+` on "aa". The first iteration takes both bytes and the second one fails, so the first is retried and takes one "a", after which the second takes the other. That retry happens inside `Extend`, whose data is still intact, so the count is 2 and the position is 2, as today. The following loop tries a third iteration at the end of the text, fails and stops. If the minimum cannot be met, `Extend` returns -1 after undoing every iteration, and `MatchAt` returns 0.

Empty iterations need care. An iteration that consumes nothing stands for all that remain, so nothing may follow it. `CReluctantElx::Backtrack` already detects this by comparing the top of the stack with the current position when `count` is above 0. The possessive repeat needs the same test after `Extend` and before truncating, while the last start position is still on top. I move the test into `LastIterationWasEmpty` and use it in both places. The new loop makes its own comparison, because it keeps `before` in a local variable.

Captures do not depend on the discarded data. They are also recorded in the journal, and `GoBack` calls `RollbackCaptures` with the journal size saved at the start, so a later failure still restores them. The journal keeps growing when the body contains groups; this change concerns the backtracking stack. A body can also use stack space temporarily while one iteration runs, and a large minimum still keeps its required iterations until the minimum is reached.

The new branch creates one `NestingGuard`, because it no longer goes through the greedy method, which probably creates its own. The single-byte branch gets no extra guard, so it is not charged twice. One assumption should be checked: that the builder never produces a maximum below the minimum, since the first phase is bounded by `m_minimum` alone. The comment in `KeepOnlyWayBack` also needs rewording, because a possessive repeat may have dropped most of its data before that call.

A test should pin down the end positions of the two examples above, and a capturing body such as `(ab)*+` whose last capture survives success and is rolled back when the rest of the pattern fails. `(?:a|)*+` on "ab" should stop at position 1 after one empty iteration. To pin the actual gain, a test can run a possessive repeat directly on a context and check that `stack.Size()` has grown by exactly two entries. A very long text that exceeds the stack limit today would show the visible difference, though it is expensive to run.

@@ -137,6 +137,16 @@
 
 // ---- repeats
 
+namespace {
+// Tells whether the last of count iterations consumed nothing. Its start position must be on top
+// of the stack, where Extend leaves it. Such an iteration stands for all that remain, so no other
+// may follow it.
+bool LastIterationWasEmpty(CContext& context, int count)
+{
+    return count > 0 && context.stack.Top() == context.position;
+}
+} // namespace
+
 StartCharacters RepeatElxBase::FirstCharacters() const
 {
     StartCharacters start = m_element->FirstCharacters();
@@ -288,7 +298,7 @@
     }
     // First one more iteration (skipping matches that consume nothing, which would change nothing) ...
     // unless the last iteration consumed nothing: it already stands for all further ones.
-    bool lastWasEmpty = count > 0 && context.stack.Top() == context.position;
+    bool lastWasEmpty = LastIterationWasEmpty(context, count);
     if (count < m_maximum && !lastWasEmpty) {
         int before = context.position;
         if (m_element->MatchAt(context)) {
@@ -324,9 +334,9 @@
 // Atomic matching: the body's resume data is discarded, only the way back is kept.
 void KeepOnlyWayBack(CContext& context, int stackSize, int start, int journalSize)
 {
-    // Truncating to the size saved before the body throws away all of the body's resume data. The
-    // start and journal size pushed after it let GoBack undo the match as a whole, never retrying
-    // inside it.
+    // Truncating to the size saved before the body throws away whatever resume data the body still
+    // has there; a possessive repeat may have dropped most of its own already. The start and journal
+    // size pushed after it let GoBack undo the match as a whole, never retrying inside it.
     context.stack.Truncate(stackSize);
     context.Push(start);
     context.Push(journalSize);
@@ -341,6 +351,21 @@
     context.position = context.Pop();
     return 0;
 }
+
+// Adds iterations to the count already matched, up to limit, and drops each one's resume data as
+// soon as it has matched, so the stack returns to stackSize every time. This is only right when no
+// iteration will be asked for another match: the minimum must already be met.
+void ExtendWithoutResumeData(CContext& context, ElxInterface& element, int count, int limit, int stackSize)
+{
+    while (count < limit) {
+        int before = context.position;
+        if (!element.MatchAt(context)) return;
+        context.stack.Truncate(stackSize);
+        ++count;
+        // As in Extend, an iteration that consumed nothing stands for all that remain.
+        if (context.position == before) return;
+    }
+}
 } // namespace
 
 int CPossessiveElx::MatchAt(CContext& context)
@@ -348,9 +373,22 @@
     int stackSize = context.stack.Size();
     int start = context.position;
     int journalSize = context.JournalSize();
-    // The count that the greedy match pushes is dropped by the truncation, so the repeat is never
-    // shortened afterwards.
-    if (!CGreedyElx::MatchAt(context)) return 0;
+    if (m_element->IsSingleByte()) {
+        // The count that the greedy match pushes is dropped by the truncation, so the repeat is
+        // never shortened afterwards.
+        if (!CGreedyElx::MatchAt(context)) return 0;
+    } else {
+        NestingGuard guard(context);
+        // Up to the minimum, a failed iteration may need another match of an earlier one, so their
+        // resume data is kept until the minimum is met.
+        int count = Extend(context, 0, m_minimum, m_minimum);
+        if (count < 0) return 0;
+        // From there on no iteration is ever retried, and the stack need not grow with their number.
+        if (!LastIterationWasEmpty(context, count)) {
+            context.stack.Truncate(stackSize);
+            ExtendWithoutResumeData(context, *m_element, count, m_maximum, stackSize);
+        }
+    }
     KeepOnlyWayBack(context, stackSize, start, journalSize);
     return 1;
 }
